TextFits and SystemDpi each get a device context with GetDC and give it back by hand with ReleaseDC. Each has to pair the calls itself and pass the same window to both, and SystemDpi tests the same handle for null twice to do so. A return added later between the two calls would leak the context without any sign. Please have the pairing of GetDC and ReleaseDC stated once for both functions, so that giving the context back no longer depends on each path remembering it. Results must stay the same, including when no device context is available.

TextFits and SystemDpi share a chore that has little to do with what they compute. TextFits calls GetDC(control), returns true if that gives null, selects the font, measures with DrawTextW, puts the previous object back and calls ReleaseDC(control, dc). SystemDpi calls GetDC(nullptr), reads LOGPIXELSY if there is a handle, tests the handle again and calls ReleaseDC(nullptr, screen). The acquire, test and release sequence is therefore written out twice, in two slightly different shapes.

Neither function leaks today. The only early return in TextFits is the one for a null handle, where there is nothing to release, and SystemDpi runs straight through. The weakness is that this correctness lives in the order of the statements. ReleaseDC also needs the same window that GetDC was given, so each function has to repeat that argument correctly. I want the compiler to guarantee the pairing, so that the remaining lines deal only with measuring text and reading the DPI.

I add a small class, DeviceContext, in the unnamed namespace. Its constructor takes the window and calls GetDC, its destructor calls ReleaseDC with the stored window if the handle is not null, and Get() returns the handle. Copying is deleted, because two objects owning one handle would release it twice. A null window keeps its GetDC meaning, the whole screen, so one class serves both functions. The window is stored beside the handle, so the two calls cannot disagree about it.

The program's Font type is a unique_ptr with a custom deleter, and I considered the same form here. A font can be deleted from its handle alone, whereas ReleaseDC also needs the window, so the deleter would have to carry state and every construction would have to pass the window twice or go through a factory function. A class with one constructor argument is easier to read. I also leave Get() explicit rather than adding an implicit conversion to HDC, so that each use of the raw handle stays visible in TextFits and SystemDpi.

The order of cleanup in TextFits needs some care. The measuring font belongs to the caller, who probably deletes it soon after a failed fit, so it must not remain selected in the context. I keep the explicit SelectObject call that restores the previous object. The DeviceContext destructor runs when the function returns, after that call, so the context is still released with its former font selected. I do not wrap the selection in a class as well, since it happens in only one place and such a class would remove no duplication.

The moment of release moves slightly. In TextFits it now follows the comparison of needed with room, and in SystemDpi it follows the choice between dpi and 96. Both return expressions use only local values already filled in, so the later release cannot affect them. For example, take a client area 289 pixels wide and 145 high, with text that DrawTextW measures as 280 by 150. The present lines return false because 150 exceeds 145, and the new lines return false for the same reason. With a measured height of 140, both return true.

The failure paths keep their answers too. If GetDC returns null in TextFits, the result is true now and remains true, and the destructor skips ReleaseDC. In SystemDpi, a null handle makes dpi 0, so the function returns 96 before and after. If GetDeviceCaps reports 120, the result is 120 in both versions. The second null test in SystemDpi disappears because the destructor makes that decision, while the first stays because GetDeviceCaps must not be called without a context.

Nothing outside these places has to change, since the class is local to this source file and both functions keep their signatures. The help window fits its label's font through FittedDialogFont, which probably reaches TextFits once for each size it tries, so a check that the label's text still fits at several DPI values would cover the measuring path. A further check could call that fitting many times and compare the process's GDI object count before and after. The null-handle paths are hard to provoke in a test, so I would confirm those by reading the code.

@@ -21,6 +21,27 @@
 
 // Smaller text is hard to read.
 constexpr int kSmallestPixelSize = 8;
+
+// The device context of a window's client area, or of the whole screen where `window` is null,
+// released at the end of the object's scope. Get() is null where the system gave none.
+class DeviceContext final
+{
+public:
+    explicit DeviceContext(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~DeviceContext()
+    {
+        if (dc_ != nullptr) {
+            ReleaseDC(window_, dc_);
+        }
+    }
+    DeviceContext(const DeviceContext&) = delete;
+    DeviceContext& operator=(const DeviceContext&) = delete;
+    HDC Get() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
 
 // The twips of both windows were laid out for the classic 8-point dialog font, which "MS Shell
 // Dlg 2" names on every version (Tahoma); the message font is larger from Windows Vista on
@@ -45,24 +66,20 @@
     RECT room{};
     GetClientRect(control, &room);
     RECT needed{0, 0, room.right, 0};
-    HDC dc = GetDC(control);
-    if (dc == nullptr) {
+    const DeviceContext dc(control);
+    if (dc.Get() == nullptr) {
         return true; // nothing to measure with: the font stays as it is
     }
-    const HGDIOBJ previous = SelectObject(dc, font);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, format | DT_CALCRECT);
-    SelectObject(dc, previous);
-    ReleaseDC(control, dc);
+    const HGDIOBJ previous = SelectObject(dc.Get(), font);
+    DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &needed, format | DT_CALCRECT);
+    SelectObject(dc.Get(), previous);
     return needed.right <= room.right && needed.bottom <= room.bottom;
 }
 
 int SystemDpi()
 {
-    HDC screen = GetDC(nullptr);
-    const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
-    if (screen != nullptr) {
-        ReleaseDC(nullptr, screen);
-    }
+    const DeviceContext screen(nullptr);
+    const int dpi = screen.Get() != nullptr ? GetDeviceCaps(screen.Get(), LOGPIXELSY) : 0;
     return dpi > 0 ? dpi : 96;
 }
 
